A rectangle shrunk by more than its own half width or half length ends up with a negative half size. The geometry code does not agree on what that means. Such a rectangle contains no point, yet it can still be reported as overlapping a larger one around it, and it has a finite distance to a segment. Its corners also come out swapped.

Please support this as an empty rectangle: it contains nothing, overlaps nothing, lies infinitely far from any segment, and its corners enclose no area. Rectangles with zero or positive half sizes should behave as they do today.

Shrinking a rectangle is a normal operation here, because `grown` simply adds its margin to both half sizes, and that margin may be negative. If it is deeper than the rectangle is wide or long, one half size drops below zero. The natural meaning is that nothing is left. The functions in this file never state that meaning, and they give conflicting answers when they meet such a rectangle.

`contains` already gives the right answer, although by accident. It compares `std::fabs(l.x)` with `halfSize.x + margin`, and an absolute value can never be at most a negative bound. So no point lies in a rectangle whose half size is still negative after the margin is applied. That is the behaviour I take as the reference, and the other functions should follow it.

`overlaps` does not follow it. Its `gap` subtracts `radiusOn` for both rectangles from the distance between the centres along an axis. `radiusOn` multiplies by the half sizes as they are, so a negative one yields a negative radius. That only makes the rectangle look a little further away. If the other rectangle is large enough, the gap stays well below zero and the pair still counts as overlapping.

Take a bay at the origin with heading 0 and half size (1.5, 6), grown by -2. Its half size becomes (-0.5, 4). Against a lot with half size (20, 20) on the same centre, the gap across is 0 + 0.5 - 20 = -19.5, and the gap along is 0 - 4 - 20 = -24. Both are far beyond the millimetre in `kOverlapDepth`, so the answer today is true, even though `contains` rejects every point of that bay. With the emptiness check in front of the axes, the answer is false. The block code asks whether a lot overlaps other rectangles, so a false overlap from something that has vanished would probably cost it a usable place.

`distanceSegmentRect` has the same trouble. Both calls to `contains` fail, and it goes on to measure against the corners as though the outline existed. For the same shrunken bay, `corners` returns (0.5, -4) first and (-0.5, -4) second. For a segment from (-5, -4) to (5, -4), the first value of `best` is therefore already 4.5, a finite distance to something with no points in it. The new result is `bl::kInfinity`. I prefer infinity to a large constant or a negative marker, because a caller that compares the distance with a clearance, or takes the smallest of several distances, then gets the sensible outcome without a special case.

The rule goes into one small helper, `isEmpty`, which takes a half size and returns true when either component is below zero. It takes a `Vec2` rather than a whole `OrientedRect` because `contains` has to test the size after adding the margin, while `overlaps` and `distanceSegmentRect` test the stored size. The helper stays local to this source file, so the type gains no new member and callers need no new declaration. The convention itself is written in the comment at the top, where the next person to touch these functions will look for it.

There are two tempting alternatives. One is to take absolute values, as the early rejection in `contains` does for `reach`. That would turn a width of -0.5 back into a real half width of 0.5, so a rectangle would start to grow again once it had been shrunk too far. The other is to treat a negative half size as zero everywhere. In that case the bay above would become a line inside the lot, with a gap of -20 across, and `overlaps` would still say true. Neither agrees with what `contains` already answers.

For `corners`, however, clamping at zero is the right choice. The function must return four points, so it cannot answer "none". With one negative half size, the points on that axis swap sides and the outline runs in the opposite direction, which could matter to code that builds surfaces from the corners. After clamping, the shrunken bay gives (0, -4) twice and then (0, 4) twice: its centre line, in the usual order and with no area. Code that folds the corners into a bounding box, as the bus sweep does, then gets only that line.

The boundary matters. A half size of exactly zero is not empty, because `contains` accepts points on such a line or point today, and that has to continue. The comparison in `isEmpty` is therefore strict. `bl::max` with zero also leaves zero and positive half sizes at their present values, so `corners` returns the same points for them.

In `contains`, the margin has to be added before the emptiness test. A rectangle with half size (-0.5, 4) and a margin of 2 has an effective half size of (1.5, 6) and accepts the origin if it is centred there, as it does now. Testing the stored half size first would break that. I keep `reach` as it is: it remains a generous bound, and the final comparison uses the same sums as before, so the results of `contains` do not change.

A test should pin down the shrunken bay directly: no overlap with the surrounding lot in either argument order, an infinite distance to a segment passing through it, and corners on the centre line. It should also check that the bay contains its centre again with a margin of 2, and that a rectangle of zero width still contains its own centre. I still have to check whether any caller does arithmetic on the distance in a way that infinity would upset, but that could only concern rectangles that are already inside out.

@@ -4,6 +4,11 @@
  * rectangle's across and along axes, which derive from headingVector, so its convention governs
  * them all. distanceSegmentRect is built from the smaller tests here and relies on the order in
  * which corners returns its points.
+ *
+ * A rectangle with a negative half size is empty. Growing by a negative margin gives one when the
+ * margin is deeper than the rectangle's half width or half length. An empty rectangle contains no
+ * point, overlaps nothing and is infinitely far from any segment. A half size of zero is not empty:
+ * it leaves a line or a single point, which can still be touched and measured to.
  */
 #include "content/city/city_geometry.h"
 
@@ -13,6 +18,17 @@
 namespace busline {
 
 using bl::Vec2;
+
+namespace {
+
+// True when nothing is left of a rectangle with this half size. Takes the half size alone so that
+// a margin can be added before the test: (1.5, 6) shrunk by 2 is (-0.5, 4), which is empty although
+// its length is still positive.
+bool isEmpty(Vec2 halfSize) {
+  return halfSize.x < 0 || halfSize.y < 0;
+}
+
+}  // namespace
 
 Vec2 headingVector(float headingDeg) {
   const float r = headingDeg * bl::kDeg2Rad;
@@ -37,26 +53,33 @@
 }
 
 std::array<Vec2, 4> OrientedRect::corners() const {
-  const Vec2 x = across() * halfSize.x, y = along() * halfSize.y;
+  // A negative half size would swap the corners on its axis and could reverse the outline. Zero
+  // puts them on the centre line instead, so an empty rectangle keeps the order and has no area.
+  const Vec2 half = bl::max(halfSize, Vec2::zero());
+  const Vec2 x = across() * half.x, y = along() * half.y;
   // The corners go round the outline, so neighbours in the array, and the last with the first,
   // share a side.
   return {center - x - y, center + x - y, center + x + y, center - x + y};
 }
 
 bool OrientedRect::contains(Vec2 p, float margin) const {
+  // The margin comes first: it can use up the whole rectangle, or bring an empty one back.
+  const Vec2 half = halfSize + Vec2{margin, margin};
+  if (isEmpty(half)) return false;
   // Most points asked about are far away: skip the rotation for them.
   const float reach = std::fabs(halfSize.x) + std::fabs(halfSize.y) + std::fabs(margin);
   const Vec2 d = p - center;
   if (std::fabs(d.x) > reach || std::fabs(d.y) > reach) return false;
   const Vec2 l = toLocal(p);
-  return std::fabs(l.x) <= halfSize.x + margin && std::fabs(l.y) <= halfSize.y + margin;
+  return std::fabs(l.x) <= half.x && std::fabs(l.y) <= half.y;
 }
 
 namespace {
 
 constexpr float kOverlapDepth = 1e-3f;  // m
 
-// Half the projected width of r on a unit axis.
+// Half the projected width of r on a unit axis. r must not be empty: a negative half size would
+// count against the other one and could even make the width negative.
 float radiusOn(const OrientedRect& r, Vec2 axis) {
   return std::fabs(bl::dot(r.across(), axis)) * r.halfSize.x +
          std::fabs(bl::dot(r.along(), axis)) * r.halfSize.y;
@@ -65,6 +88,9 @@
 }  // namespace
 
 bool overlaps(const OrientedRect& a, const OrientedRect& b) {
+  // The axis tests cannot find this out: inside a large rectangle, the negative width of an empty
+  // one only makes the overlap look a little shallower.
+  if (isEmpty(a.halfSize) || isEmpty(b.halfSize)) return false;
   const Vec2 axes[4] = {a.across(), a.along(), b.across(), b.along()};
   const Vec2 d = b.center - a.center;
   for (Vec2 axis : axes) {
@@ -94,6 +120,9 @@
 }
 
 float distanceSegmentRect(Vec2 a, Vec2 b, const OrientedRect& r) {
+  // An empty rectangle has no point to measure to, while its corners still mark a centre line.
+  // Infinity passes any clearance test and never wins when the nearest of several is sought.
+  if (isEmpty(r.halfSize)) return bl::kInfinity;
   // Needed before the side tests: a segment wholly inside crosses no side.
   if (r.contains(a) || r.contains(b)) return 0.0f;
   const auto c = r.corners();
